The path finder benchmarks time the finder against the reference that walks its open list, but the output does not explain the times. It does not say how many searches reach the goal, run dry or use up the budget, nor how often the open list is walked and how far. The full-grid node counter reads 0 for the reference, and that comparison covers just one grid size. Please report this workload for the budgeted and corner-to-corner comparisons, give the reference a real node count, and add corner-to-corner runs on smaller and larger grids. Existing benchmark names must stay.

These benchmarks exist to show what it is worth to find an open node directly instead of walking the open list. Today they report times and little more. The budgeted comparison shows the time per search, and the corner-to-corner comparison shows the time and a node count. When the gap between the two rows changes, nothing in the output says whether the searches changed or the code became slower.

The cause lies in `Relax` of the reference. The loop `while (m_open[i] != node) ++i;` is the linear cost being measured, yet its final `i` goes to `SiftUp` and is then forgotten. How often the walk happens and how many entries it compares are the two numbers that would explain the reference's time, and neither one is kept.

The node counter has a similar gap. In `BM_PathFinderFullGrid` the variable `nodes` is filled in the finder's branch only, and the comment above it admits that the counter reads 0 for the reference. A reader who divides time by nodes can do so for one row and not for the other.

I therefore let the reference keep three numbers about its open list: the number of lookups, the number of entries those walks compared, and the longest length the list reached. They accumulate from the moment the finder is made, so a caller who wants the figures for one set of searches makes a fresh reference and runs the set through it. That avoids resetting and summing per search, and it suits the peak, which is a maximum over the whole set anyway.

The counting is simple to check by hand. If the node whose cost drops sits at index 2 of the open list, the walk compares three entries, so `walked` grows by 3 and `lookups` by 1. If the next such node is at index 0, the totals become 4 entries over 2 lookups, and the mean walk is 2. Under the present lines both walks leave no trace beyond the time they take.

One helper, `ReportWorkload`, turns these totals into counters. It runs the set once with its own reference, counts the results 0, 1 and 2, and reports each as a share of the set. It then adds the lookups per search, the mean walk length and the peak. For four searches with results 0, 0, 2 and 1, it reports 0.5 reached, 0.25 run empty and 0.25 out of budget, where today none of this appears.

The outcome shares matter most for the budgeted comparison. A search that ends after a few pops and one that spends its whole budget of 100 cost very different amounts, and the time per search averages over both. With the shares beside it, a change in how the searches are drawn or in how the grid is blocked shows up as a change in the workload and is not mistaken for a faster or slower finder.

I call the helper after the timed loop, so its extra pass costs wall-clock time but is not measured. The alternative is to add up results inside the loop, which would put bookkeeping into the time per search and repeat it in each iteration for the same answer. The counting inside `Relax` does run in the timed reference. It is two additions after a walk and one comparison after a push, which should be small next to the walk itself, and the finder's side is untouched.

The workload comes from the reference in both rows. `TPathFinder` exposes its node count but not the size or use of its open list, and widening its interface for a benchmark would be the wrong way round. Since the benchmarks first check that both finders give the same results and paths, the open lists very probably do the same work too. The finder sifts a node up from its stored `heapIndex`, so in its row the walk length tells what it avoids and not what it does. The comment on the helper says so.

For the node count I do not rely on that argument. Each branch of the corner-to-corner loop reads the count of the finder it has just run, so the finder's row keeps the value it has today. The reference answers with the size of `m_nodes`. If the two rows ever disagree, that is worth seeing, and taking one number for both would hide it.

A single side of 200 also cannot show a trend, because the cost of a linear walk depends on how long the open list gets and that should grow with the grid. I move the body of `BM_PathFinderFullGrid` into `CornerToCorner`, which takes the side, and keep the old benchmark as a call with 200. Its name and its arguments 0 and 1 stay as they are, so saved results still line up. A second benchmark runs the sides 50, 100 and 400 for both finders. Giving the old one a second argument would be shorter, but it would change the reported names.

The goal has to follow the side. At present it is written as 199 in three places, which is right for 200 only. With `last` set to `side - 1`, a side of 200 still gives the goal (199, 199), while a side of 50 gives (49, 49) and a side of 400 gives (399, 399). The check against the reference uses the same `corner` set, so each side is verified before it is timed.

Two edge cases need care. A set may contain no lookup at all, for example when its searches end at once, and then the mean walk would divide zero by zero, so I report 0 in that case. The other is a random grid that happens to cut the two corners off from each other. Such a search runs dry without reaching the goal and its time says little about the side, but the reached share then reads 0 and the run-empty share reads 1, which makes the row easy to recognise.

This is benchmark code, so I would not add unit tests for it, but a few things are worth checking on a run. The three outcome shares should add up to 1, and the workload counters should be equal in the two rows of a pair. The out-of-budget share should be 0 in the corner-to-corner runs, because a budget of 0 sets no limit. The node counts of the two rows should also match, and I would look into any pair where they do not.

@@ -130,6 +130,20 @@
     const std::vector<TTileCoord>& GetPath() const { return m_path; }
     bool WasCutShort() const { return m_cutShort; }
 
+    // What the open list was asked to do, summed over all searches since the finder was made.
+    struct TOpenListWork
+    {
+        // Nodes offered a route no dearer than theirs while they were open; each one walks the list.
+        size_t lookups = 0;
+        // Entries the walks compared, the found one included.
+        size_t walked = 0;
+        // The longest the list has been.
+        size_t peak = 0;
+    };
+    const TOpenListWork& GetOpenListWork() const { return m_work; }
+    // The nodes made by the last search, the start included.
+    size_t GetNodeCount() const { return m_nodes.size(); }
+
 private:
     // g is the cost from the start, h the estimate to the goal and f their sum, by which the heap
     // is ordered. A node is never open and closed at once: Pop's caller swaps the flags one way
@@ -209,12 +223,16 @@
             size_t i = 0;
             while (m_open[i] != node)
                 ++i;
+            ++m_work.lookups;
+            m_work.walked += i + 1;
             // The new f is not above the old one, so the node can only move towards the top.
             SiftUp(i);
             return;
         }
         node->open = true;
         m_open.push_back(node);
+        if (m_open.size() > m_work.peak)
+            m_work.peak = m_open.size();
         SiftUp(m_open.size() - 1);
     }
 
@@ -273,6 +291,7 @@
     std::vector<TNode*> m_open;
     std::unordered_map<uint32_t, std::unique_ptr<TNode>> m_nodes;
     bool m_cutShort = false;
+    TOpenListWork m_work;
     TNode* m_start = nullptr;
     TNode* m_best = nullptr;
 };
@@ -303,6 +322,30 @@
             return false;
     }
     return true;
+}
+
+// Runs the searches once with a reference of its own and reports what they ask for: the share of each
+// outcome and the work of the open list. The values describe the searches, so the finder's row and the
+// reference's show the same ones. The finder knows each node's place, so for it the walk length is what it
+// saves.
+void ReportWorkload(benchmark::State& state, TTileEngine* tiles, const std::vector<TSearch>& searches,
+                    int budget)
+{
+    TReferenceFinder reference(tiles);
+    // Indexed by the result of FindPath, which is 0, 1 or 2.
+    size_t results[3] = {};
+    for (const TSearch& s : searches)
+        ++results[reference.FindPath(s.start, s.goal, budget)];
+    const double count = double(searches.size());
+    state.counters["reached"] = double(results[0]) / count;
+    state.counters["ran_empty"] = double(results[1]) / count;
+    state.counters["out_of_budget"] = double(results[2]) / count;
+    const TReferenceFinder::TOpenListWork& work = reference.GetOpenListWork();
+    // Lookups per search, and the entries compared per lookup (0 when nothing was looked up).
+    state.counters["lookups"] = double(work.lookups) / count;
+    state.counters["walk_length"] = work.lookups > 0 ? double(work.walked) / double(work.lookups) : 0.0;
+    // The longest open list of any of the searches.
+    state.counters["peak_open"] = double(work.peak);
 }
 
 // Arg 0: the finder; arg 1: the reference. 10k searches over a 200 × 200 grid, 30 % blocked, at budget 100.
@@ -325,6 +368,8 @@
             else
                 benchmark::DoNotOptimize(reference.FindPath(s.start, s.goal, 100));
         }
+    // Runs after the timed loop, so the extra pass is not measured.
+    ReportWorkload(state, tiles.get(), searches, 100);
     // Rate and invert together give seconds per search: a pass over the 10,000 searches that takes
     // 50 ms shows as 5 µs.
     state.counters["per_search"] = benchmark::Counter(
@@ -332,30 +377,58 @@
 }
 BENCHMARK(BM_PathFinderBudget100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A search without a budget from one corner of the 200 × 200 grid to the other.
-void BM_PathFinderFullGrid(benchmark::State& state)
-{
-    auto tiles = MakeGrid(200, 0.3);
-    const std::vector<TSearch> corner{{{0, 0}, {199, 199}}};
+// A search without a budget from the first corner of a side × side grid, 30 % blocked, to the last. The
+// benchmark's first argument picks the finder (0) or the reference (1).
+void CornerToCorner(benchmark::State& state, int32_t side)
+{
+    auto tiles = MakeGrid(side, 0.3);
+    const int32_t last = side - 1;
+    const std::vector<TSearch> corner{{{0, 0}, {last, last}}};
     if (!SameAsReference(tiles.get(), corner, 0))
         state.SkipWithError("the finder and the reference differ");
     TPathFinder finder(tiles.get());
     TReferenceFinder reference(tiles.get());
-    // Filled by the finder's branch only, so the counter reads 0 for the reference.
+    // Each branch reads the count of the finder it ran, so a difference between the two would show.
     size_t nodes = 0;
     for (auto _ : state)
     {
         if (state.range(0) == 0)
         {
-            benchmark::DoNotOptimize(finder.FindPath(0, 0, 199, 199, 0, false));
+            benchmark::DoNotOptimize(finder.FindPath(0, 0, last, last, 0, false));
             nodes = finder.GetNodeCount();
         }
         else
-            benchmark::DoNotOptimize(reference.FindPath({0, 0}, {199, 199}, 0));
+        {
+            benchmark::DoNotOptimize(reference.FindPath({0, 0}, {last, last}, 0));
+            nodes = reference.GetNodeCount();
+        }
     }
     state.counters["nodes"] = double(nodes);
+    ReportWorkload(state, tiles.get(), corner, 0);
+}
+
+// Corner to corner over the 200 × 200 grid.
+void BM_PathFinderFullGrid(benchmark::State& state)
+{
+    CornerToCorner(state, 200);
 }
 BENCHMARK(BM_PathFinderFullGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Corner to corner over smaller and larger grids, to show how the walk through the open list grows. Arg 0:
+// the finder or the reference, as above; arg 1: the side. The side of 200 is BM_PathFinderFullGrid. A row
+// whose "reached" is 0 has its corners cut off from each other and says nothing about the side.
+void BM_PathFinderGridSide(benchmark::State& state)
+{
+    CornerToCorner(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PathFinderGridSide)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // Nodes made per second by a corner-to-corner search over an open 1000 × 1000 grid and one 30 % blocked.
 void BM_PathFinderNodesPerSecond(benchmark::State& state)
